The `--flood` benchmark only measures the editor at saturation: text is appended as fast as the event loop turns. That says nothing about a window fed steadily by a running server, which is the usual load. Please add a `--rate KB_S` option giving the KiB of text that arrive per second. A paced run should also report the rate, the CPU share, how long text waited before it was in the editor, and the largest backlog. Without the option, or with 0, the flood stays unpaced and prints the same figures. A malformed, infinite or negative rate shows the help and fails.

In `flood` today, each timeout of `pump` takes `std::min(piece, text.size() - at)` characters and appends them. The whole file is therefore treated as available from the first turn, and the only limit is how quickly the event loop comes round again. This is right for a throughput figure, but it is the only load the program can produce.

The consequence shows in the figures at the end. `late_p99_ms` and `late_max_ms` tell how late a 10 ms timer fires while the editor is saturated. They don't tell how the editor behaves at a modest, constant load, and neither does any other figure here. A reference for a console window needs that second answer too, because a server rarely writes at the editor's limit.

I could approximate a slower flood with a smaller `--piece`, but that only changes the size of each append. The turns would still follow one another without a pause, so the loop would stay busy. A fixed pause between pieces isn't a rate either: the time an append takes would add to the pause, and a slow editor would quietly receive less text per second than a fast one.

So arrival has to depend on the clock and not on the editor. I define the amount that has arrived as elapsed time multiplied by the rate, capped at the size of the text. A turn takes what has arrived and isn't yet in the editor, still limited by `piece`. If the editor stalls, the text keeps arriving and a backlog builds up, which is exactly what I want to observe.

I put this arithmetic in a small class, `Feed`, next to `flood`. It holds the text size, the rate and the start time, and collects the waiting times and the largest backlog. The pump lambda already juggles positions, times and CPU readings, so keeping the due-time calculation elsewhere leaves it readable. A rate of 0 means that everything has arrived at the start, so `waiting` returns the size minus `at`, the same expression as today.

The first-turn test needs care. The lambda recognises the first turn by `at == 0`, which works while the first turn always appends something. In a paced run nothing has arrived on the first turn, so `at` stays 0, and the old test would reset `firstNs` and `firstCpu` on the next turn as well. The start would keep moving and the text might never arrive. Testing `firstNs == 0` fires once, since the monotonic clock is not at zero by then in practice.

The timer interval is the other trap. A zero interval in a paced run would spin while waiting for text and spoil the CPU figure. A constant 10 ms interval would cap the flood at one piece per pause, about 3 MB per second with pieces of 32768, and blame the editor for it. I therefore choose the interval after each turn: 0 ms while text is waiting, 10 ms otherwise. Only a paced run touches the interval, and `pump` probably starts with a zero interval, so the first turn comes at once either way.

Take a text of 1048576 characters with pieces of 32768. Under the present lines it goes in over 32 turns, however quickly those can run. With `--rate 1024` the feed delivers 1048576 characters per second, so a turn exactly 10 ms after the start finds 10485 characters and appends those. The run can't finish in less than one second. With no rate it still takes 32 turns of 32768 characters.

Now suppose that an early stall means the next turn runs only 50 ms after the start, with nothing appended yet. At the same rate, 52428 characters have arrived by then. The turn takes 32768 of them, which leaves at least 19660 waiting, so the interval becomes 0 and the next turn follows without a pause. The editor catches up as fast as it can, and the stall appears in the waiting time and in the backlog.

For the waiting time I use the first character of each piece, because it has waited longest. It is due when `at + 1` characters have arrived, and I take the clock reading after `appendAtEnd` returns, so the append itself counts but a later paint does not. The backlog is taken at the same moment and includes the piece just appended. Even an editor that keeps up shows waits of around 10 ms, since text gathers during a pause; a comment beside the results says so.

The rate counts characters of the converted text, where a CR LF is one character, because that is what the editor receives and what `piece` already measures. In a paced run the per-second figures mostly reflect the feed, so I print `rate_kb_s`, `cpu_percent`, `wait_p99_ms`, `wait_max_ms` and `backlog_max_kb` after the existing results. They appear only when a rate is set. `scripts/bench.sh` consumes the RESULT lines, so an unpaced run should give it the same keys as before.

On the command line, `rate` gets the default "0", just as `piece` has a default. `toDouble` reports failure for malformed text, but I believe it accepts infinity and NaN as valid, so I also test `std::isfinite`. Those values, along with negative ones, lead to `parser.showHelp(1)`. `--rate` only has meaning together with `--flood`, so I read it in that branch and leave the other modes alone.

An empty input file still has to end. With a size of 0 nothing is waiting, the append is skipped, and the test `at >= text.size()` holds on the first turn, so the run stops. No waiting times are recorded in that case, and `percentile` returns 0 for an empty vector. At the other end, a very high finite rate is safe because the due amount is compared with the size as a `double` before it is converted to `qsizetype`.

A check should pin down that a flood without `--rate` and one with `--rate 0` print the same set of keys, without the five new ones. A paced run should report `seconds` no smaller than the text size divided by the rate, and `backlog_max_kb` should not exceed the text size in KiB. Rates such as "abc", "inf" and "-1" should exit with status 1. Exact waiting times depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 //
 //   ref_editor --capture PORT --out FILE      read one connection to its end into FILE
 //   ref_editor --flood FILE --piece BYTES     append FILE's text, one piece per turn of the event loop
+//   ref_editor --flood FILE --rate KB_S       the same with the text arriving at KB_S KiB per second;
+//                                             also how long it waited and how much of it piled up
 //   ref_editor --growth LINES                 hold LINES generated lines; memory per character
 
 #include "BenchCommon.h"
@@ -92,7 +94,51 @@
     return 0;
 }
 
-int flood(const QString &path, qsizetype piece)
+// How the text of a flood arrives: at a steady rate, as from a running server, or all of it at the
+// start when the rate is 0. A paced feed also notes how far the editor falls behind.
+class Feed
+{
+public:
+    Feed(qsizetype size, double charsPerSecond) : m_size(size), m_rate(charsPerSecond) {}
+
+    bool paced() const { return m_rate > 0; }
+    void start(qint64 ns) { m_startNs = ns; }
+
+    // The characters that have arrived by the given time, less the first `at`, which the editor has.
+    qsizetype waiting(qsizetype at, qint64 ns) const
+    {
+        qsizetype arrived = m_size;
+        if (paced()) {
+            const double due = (ns - m_startNs) / 1e9 * m_rate;
+            if (due < double(m_size))
+                arrived = qsizetype(due);
+        }
+        return arrived - at;
+    }
+
+    // Paced only: the editor has just taken the piece that starts at `at`. The first character of a
+    // piece has waited longest, so it stands for the piece.
+    void taken(qsizetype at, qint64 ns)
+    {
+        m_waitMs.push_back((ns - m_startNs) / 1e6 - double(at + 1) / m_rate * 1e3);
+        m_mostWaiting = std::max(m_mostWaiting, waiting(at, ns));
+    }
+
+    // The pause before the next turn: none while text is waiting, so that the pause limits no editor.
+    int pauseMs(qsizetype at, qint64 ns) const { return waiting(at, ns) > 0 ? 0 : 10; }
+
+    const std::vector<double> &waitMs() const { return m_waitMs; }
+    qsizetype mostWaiting() const { return m_mostWaiting; }
+
+private:
+    qsizetype m_size;
+    double m_rate;
+    qint64 m_startNs = 0;
+    qsizetype m_mostWaiting = 0;
+    std::vector<double> m_waitMs;
+};
+
+int flood(const QString &path, qsizetype piece, double charsPerSecond)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -106,16 +152,25 @@
     qsizetype at = 0;
     qint64 firstNs = 0, lastNs = 0;
     double firstCpu = 0, lastCpu = 0;
+    Feed feed(text.size(), charsPerSecond);
     QTimer pump;
     // One piece per turn of the event loop, so the editor paints in between as a shown window does.
+    // In a paced flood a turn may find nothing to append yet.
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        if (at == 0) {
+        if (firstNs == 0) {
             firstNs = nowNs();
             firstCpu = cpuSeconds();
-        }
-        const qsizetype n = std::min(piece, text.size() - at);
-        appendAtEnd(edit, text.mid(at, n));
-        at += n;
+            feed.start(firstNs);
+        }
+        const qsizetype n = std::min(piece, feed.waiting(at, nowNs()));
+        if (n != 0) {
+            appendAtEnd(edit, text.mid(at, n));
+            if (feed.paced())
+                feed.taken(at, nowNs());
+            at += n;
+        }
+        if (feed.paced())
+            pump.setInterval(feed.pauseMs(at, nowNs()));
         if (at >= text.size()) {
             pump.stop();
             edit->viewport()->repaint();
@@ -139,6 +194,15 @@
     result("lines_s", lines / seconds);
     result("late_p99_ms", percentile(probe.lateMs(), 0.99));
     result("late_max_ms", percentile(probe.lateMs(), 1.0));
+    if (feed.paced()) {
+        // The figures per second above now follow the feed, not the editor's limit; these tell how
+        // well it kept up. Text gathers during a pause, so waits of about 10 ms are normal.
+        result("rate_kb_s", charsPerSecond / 1024.0);
+        result("cpu_percent", 100.0 * (lastCpu - firstCpu) / seconds);
+        result("wait_p99_ms", percentile(feed.waitMs(), 0.99));
+        result("wait_max_ms", percentile(feed.waitMs(), 1.0));
+        result("backlog_max_kb", feed.mostWaiting() / 1024.0);
+    }
     delete edit;
     return 0;
 }
@@ -181,12 +245,18 @@
                        {"out", "capture file", "FILE"},
                        {"flood", "text to append", "FILE"},
                        {"piece", "bytes per append", "BYTES", "32768"},
+                       {"rate", "KiB of text arriving per second, 0 for all at once", "KB_S", "0"},
                        {"growth", "lines to hold", "LINES"}});
     parser.process(app);
     if (parser.isSet("capture"))
         return capture(quint16(parser.value("capture").toUInt()), parser.value("out"));
-    if (parser.isSet("flood"))
-        return flood(parser.value("flood"), parser.value("piece").toLongLong());
+    if (parser.isSet("flood")) {
+        bool ok = false;
+        const double kbPerSecond = parser.value("rate").toDouble(&ok);
+        if (!ok || !std::isfinite(kbPerSecond) || kbPerSecond < 0)
+            parser.showHelp(1);
+        return flood(parser.value("flood"), parser.value("piece").toLongLong(), kbPerSecond * 1024.0);
+    }
     if (parser.isSet("growth"))
         return growth(parser.value("growth").toLongLong());
     parser.showHelp(1);
